The helpers behind the prefix and suffix tests of STRING_BUFFER repeat each other. The two case-insensitive comparisons carry the same loop and differ only in how a byte is mapped. The prefix and suffix helpers repeat the same handling of null and empty patterns, null buffers and over-long patterns, but the comment stating those rules sits on just one of them. Please reduce this so that the comparison loop and the matching rules are each stated once, and a later correction cannot reach one copy and miss the other. Results must stay the same for callers.

Two pairs of helpers here are near copies. equalAsciiIgnoreCase and equalThroughUpper both walk n bytes, map the byte from each side, and return false at the first difference. The first maps with foldAscii, the second with a lookup in upperCaseTable. beginsWith and endsWith both accept a null or empty pattern, then reject a null buffer, then measure the pattern, check it against buffer->length and call the comparison they were given. The real difference between them is the address where the comparison starts.

None of this gives a wrong result today. The cost is in maintenance: the rule that an empty pattern matches even a null buffer is written twice, and so is the length check. The comment explaining both, including that the stored length is used instead of the C-string length, stands above beginsWith only. Someone adjusting endsWith could easily miss it.

For the comparisons I want one template, equalFolded, which takes the mapping as a parameter and owns the loop. equalAsciiIgnoreCase and equalThroughUpper stay as named functions that pass their mapping to it. Keeping the names matters because they must still convert to ByteCompare, which is a plain function pointer type, and because the comment on foldAscii refers to equalThroughUpper. Two std::equal calls would also remove the loops, but each would need its own predicate applying the mapping to both sides, so part of the repetition would remain.

The two mappings must not be merged. foldAscii changes A–Z and leaves other bytes alone, while the table covers all 256 values. Take the single bytes 0xC9 and 0xE9, the upper-case and lower-case é in Windows-1252. Under the present code equalAsciiIgnoreCase returns false for them, while equalThroughUpper returns true, since the table maps accented small letters to their capitals. With the shared loop both answers are the same, because each function still supplies its own mapping. The lambda for the table also keeps the cast to unsigned char, without which a byte from 0x80 up could become a negative index.

For the prefix and suffix tests I prefer one helper, matchesAtEdge, with a small Edge enum over a bool parameter, because Edge::Start and Edge::End can be read at the call without looking up the signature. Having endsWith compute an offset and share only the final comparison would leave the guards duplicated, and the guards are the part worth stating once. The four public functions then differ in just the edge and the comparison they name, and their signatures do not move.

The case to watch is a pattern longer than the text. With a stored length of 2 and the pattern "abc", n is 3. The present endsWith finds that 3 <= 2 is false and never forms the pointer. In the merged helper the offset for Edge::End is computed first and becomes -1, but it is only an int at that point. The length check still stands before the && and stops the evaluation, so no pointer before the text is formed and the answer is still false.

An ordinary case works out the same way. For the text "report.txt", of length 10, and the pattern ".TXT", strBufEndsWithIgnoreCase compares 4 bytes from offset 6 and returns true, both now and afterwards. strBufEndsWith compares the same 4 bytes exactly and returns false. For a prefix the offset is 0, which is what beginsWith uses today. The order of the guards also has to survive: the STRING methods hand over a null pattern when they are given one, and that must keep matching even when the buffer is null.

Tests should pin down the shared rules at both edges: a null and an empty pattern against a null buffer, a non-empty pattern against a null buffer, a pattern exactly as long as the text, and one that is a byte longer. A buffer with an inner NUL is also worth a case, because the suffix is located from the stored length. Finally, the pair 0xC9 and 0xE9 should match through strBufBeginsWithIgnoreCase and strBufEndsWithIgnoreCase. The ASCII comparison probably serves the text search, so a case-insensitive search for the same pair should still find no match.

@@ -14,44 +14,42 @@
 // Folds only A–Z. Bytes from 0x80 up must match exactly, unlike in equalThroughUpper.
 constexpr char foldAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-bool equalAsciiIgnoreCase(const char* a, const char* b, int n) noexcept {
+// Compares n bytes after mapping each byte of both sides with fold.
+template <typename Fold>
+bool equalFolded(const char* a, const char* b, int n, Fold fold) noexcept {
     for (int i = 0; i < n; ++i) {
-        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+        if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
 }
+
+bool equalAsciiIgnoreCase(const char* a, const char* b, int n) noexcept { return equalFolded(a, b, n, foldAscii); }
 
 // Bytes from 0x80 up are not boundaries, so they count as word characters.
 bool isWordBoundary(char c) noexcept { return c == '\0' || isCSpace(c) || isCPunct(c); }
 
 // Compares through upperCaseTable, which covers all 256 byte values.
 bool equalThroughUpper(const char* a, const char* b, int n) noexcept {
-    for (int i = 0; i < n; ++i) {
-        if (upperCaseTable[static_cast<unsigned char>(a[i])] != upperCaseTable[static_cast<unsigned char>(b[i])])
-            return false;
-    }
-    return true;
+    return equalFolded(a, b, n, [](char c) noexcept { return upperCaseTable[static_cast<unsigned char>(c)]; });
 }
 
 using ByteCompare = bool (*)(const char*, const char*, int) noexcept;
 
 bool equalBytes(const char* a, const char* b, int n) noexcept { return std::memcmp(a, b, static_cast<size_t>(n)) == 0; }
 
+// The side of the text at which a pattern is tested.
+enum class Edge { Start, End };
+
 // A null or empty pattern matches anything, even a null buffer. The stored length is compared, not
 // the C-string length.
-bool beginsWith(const STRING_BUFFER* buffer, const char* pattern, ByteCompare equal) noexcept {
-    if (!pattern || !*pattern) return true;
-    if (!buffer) return false;
-    const int n = static_cast<int>(std::strlen(pattern));
-    return n <= static_cast<int>(buffer->length) && equal(buffer->text(), pattern, n);
-}
-
-bool endsWith(const STRING_BUFFER* buffer, const char* pattern, ByteCompare equal) noexcept {
+bool matchesAtEdge(const STRING_BUFFER* buffer, const char* pattern, Edge edge, ByteCompare equal) noexcept {
     if (!pattern || !*pattern) return true;
     if (!buffer) return false;
     const int n = static_cast<int>(std::strlen(pattern));
     const int length = static_cast<int>(buffer->length);
-    return n <= length && equal(buffer->text() + length - n, pattern, n);
+    // Negative when the pattern is longer than the text; the length check below then rejects it.
+    const int offset = edge == Edge::Start ? 0 : length - n;
+    return n <= length && equal(buffer->text() + offset, pattern, n);
 }
 
 // Outcome of matching from one text and pattern position. Abort: a later '*'
@@ -133,19 +131,19 @@
 }
 
 bool strBufBeginsWith(const STRING_BUFFER* buffer, const char* pattern) noexcept {
-    return beginsWith(buffer, pattern, equalBytes);
+    return matchesAtEdge(buffer, pattern, Edge::Start, equalBytes);
 }
 
 bool strBufEndsWith(const STRING_BUFFER* buffer, const char* pattern) noexcept {
-    return endsWith(buffer, pattern, equalBytes);
+    return matchesAtEdge(buffer, pattern, Edge::End, equalBytes);
 }
 
 bool strBufBeginsWithIgnoreCase(const STRING_BUFFER* buffer, const char* pattern) noexcept {
-    return beginsWith(buffer, pattern, equalThroughUpper);
+    return matchesAtEdge(buffer, pattern, Edge::Start, equalThroughUpper);
 }
 
 bool strBufEndsWithIgnoreCase(const STRING_BUFFER* buffer, const char* pattern) noexcept {
-    return endsWith(buffer, pattern, equalThroughUpper);
+    return matchesAtEdge(buffer, pattern, Edge::End, equalThroughUpper);
 }
 
 bool matchWildcard(const char* text, const char* pattern) noexcept {
